When a file in a solid chain grows after it was listed, the packer stores only the listed number of bytes and reports success, so the package silently holds a truncated copy. A file that shrank is reported, but only when its turn comes, possibly after long compression of the members before it.

Please make a chain fail with a clear message when a member is found longer than listed, as already happens for a shorter one. Members that are missing, unreadable or already a different size should be reported before compression starts. Existing message texts should stay as they are.

The loop over a member's file is driven by `s.size`, the size the file had when it was listed. It counts `left` down from that number and stops at zero. Nothing asks the open file how long it is now, so the loop only notices a difference when `ReadExact` cannot deliver what was promised. That covers a file that shrank. A file that grew satisfies every read, and its extra bytes are never looked at.

Take a member listed at 1000 bytes that has 1500 by the time it is packed. Today one read of 1000 bytes succeeds, `left` becomes 0, and the CRC of the first 1000 bytes goes into `crcs_` as if all were well. A member listed at 0 bytes is the extreme case: the loop body never runs, so a file that has since received 500 bytes is packed as empty with a CRC of 0. The file is opened with `ReadShared`, which lets other programs write to it in the meantime, so this can happen with any log or build output that is still being produced.

The second weakness is timing. The first loop in `Run` only adds up the listed sizes, and a member is opened when its turn comes. Suppose a chain holds a 300 MiB member followed by one listed at 4096 bytes that now has 100. With slices of 1 MiB, the encoder works through 300 slices before the read of 4096 bytes fails and the user learns that the second file became shorter. The same delay applies to a member that was deleted or cannot be opened. All of this can be known before the encoder starts.

The first loop already visits the members before any real work, so it is the natural place for an early check. I let it open each member, compare the size, add the listed size to `total` and then close the file again. In the 300 MiB example, the run now ends in that loop with the same "became shorter" text, and `done` has not moved. In the 1000 byte example it ends there with "became longer".

`platform::FileSize` would give a size from the path alone, and it would be cheaper. However, it returns -1 for an absent file without saying more, and it would not reveal a file that exists but cannot be opened. Its answer might also differ from that of the opened file for links, depending on how it is implemented. Opening the member the way the packing loop opens it checks what will actually be needed. The cost is one additional open per member, which should be small beside the compression itself.

The early check cannot replace a check at packing time, because a long chain leaves plenty of time for a later member to change. The packing loop therefore needs the same open and comparison, and I put both into one helper, `OpenMember`, used in the two places. It keeps the present "cannot open" text exactly, so an unopenable file reads the same to the user whichever of the two places finds it.

A file can also grow while its own slices are being read, after the comparison at opening has passed. For that I compare the size once more when the last slice is done, before the CRC is recorded. If the file went from 1000 to 1500 bytes during the reading, this last comparison finds it. It also catches a file that was cut short just after its last byte was read. I prefer asking for the size to trying to read one byte past the end, because the size also shows that case and leaves the read logic alone.

I considered packing the new length instead of failing. That would not work from here: `entries_` is borrowed and constant, the listed size is probably what the archive writer records for the entry, and the dictionary is sized from the listed total. A shorter file already ends the run, so treating a longer one the same way is the consistent choice. A caller that has been packing growing files without noticing will now get a failure, and that is the intended difference.

The wording for a changed size is now needed in two places: the size comparison, and the failed read without a system error. A small function, `SizeChangedText`, builds it, so the two cannot drift apart. For a shorter file it gives the same text as today. `Size` returns -1 on error, and I do not want that value to be mistaken for a file that shrank, so it gets its own message. `Size` is a const method and `last_error_` is an ordinary member, so `LastError` would not carry the reason; the helper asks `platform::LastOsError` instead.

The early loop may open thousands of files, so it has to respect `stop` as well. It checks the flag once per member and fails with the same "stopped" text that the slices use. One small consequence is that a chain made up of empty files now also obeys a stop, which the per-slice check could never do for it. That agrees with the contract that a stop ends the work early with false.

For files that keep their size, the encoder receives the same bytes in the same slices, so the stream, the CRCs and the shares should come out unchanged. What remains undetected is a rewrite that leaves the length alone, and a change made after a member's turn is over. In the second case the packed copy still had the listed size when it was read, so it is not a truncated one.

A test should list a file at 1000 bytes, extend it to 1500 and expect `Run` to return false with "became longer" in `Error()`. Another should do the same with a file listed at 0 bytes. A third should put an intact file before one that is missing or too short, and expect the existing text with `done` still at 0. A run over unchanged files should go on succeeding, including one with an empty member. Growth during the reading itself is hard to time reliably, so I would leave that comparison to code review.

@@ -4,6 +4,9 @@
  * passes through ParseChunks before it is written, which records where each chunk starts in both
  * input and stream. Run also records each member's CRC and cumulative input end. When the stream
  * is finished, Cut maps those input ends onto stream offsets through the recorded chunk starts.
+ * Before it encodes anything, Run opens every member once and compares its size with the listed
+ * one. It compares again when the member's turn comes and after its last slice, so a file found
+ * to have another size fails the run instead of being packed in part.
  * The parser state and results build up in members, so one object serves one Run.
  */
 #include "tools/zmpack/solidchain.h"
@@ -22,6 +25,36 @@
 constexpr size_t kSlice = 1 << 20;
 
 std::string U8(const UString& s) { return platform::WideToUtf8(s); }
+
+// The error text for a member whose file no longer has the size it was listed with.
+std::string SizeChangedText(const ZipSource& s, bool shorter) {
+    return "file " + U8(s.path) + " became " + (shorter ? "shorter" : "longer") +
+           " while it was being packed";
+}
+
+// True when the open file still has the size it was listed with; otherwise false, with error
+// saying what is wrong.
+bool CheckSize(const ZipSource& s, const platform::FileStream& f, std::string& error) {
+    const int64_t size = f.Size();
+    if (size < 0) {
+        // Size() is const and leaves LastError() alone, so the system is asked directly.
+        error = "cannot read the size of " + U8(s.path) + ": " +
+                U8(platform::OsErrorText(platform::LastOsError()));
+        return false;
+    }
+    if (size == s.size) return true;
+    error = SizeChangedText(s, size < s.size);
+    return false;
+}
+
+// Opens a member's file for reading and checks its size; false with error.
+bool OpenMember(const ZipSource& s, platform::FileStream& f, std::string& error) {
+    if (!f.Open(s.path, platform::FileStream::Mode::ReadShared)) {
+        error = "cannot open " + U8(s.path) + ": " + U8(platform::OsErrorText(f.LastError()));
+        return false;
+    }
+    return CheckSize(s, f, error);
+}
 
 }  // namespace
 
@@ -104,8 +137,20 @@
 
 bool TSolidChain::Run(const UString& stream_path, std::atomic<uint64_t>& done,
                       const std::atomic<bool>& stop) {
+    // Every member is opened once before the encoder starts and the stream file is created, so a
+    // missing or changed file is reported at once and not after the members before it have been
+    // compressed.
     uint64_t total = 0;
-    for (size_t m : members_) total += static_cast<uint64_t>(entries_[m].size);
+    for (size_t m : members_) {
+        if (stop.load()) {
+            error_ = "stopped";
+            return false;
+        }
+        const ZipSource& s = entries_[m];
+        platform::FileStream f;
+        if (!OpenMember(s, f, error_)) return false;
+        total += static_cast<uint64_t>(s.size);
+    }
     // The dictionary is sized from the chain's total input.
     dict_prop_ = zipformat::DictPropFor(total);
     TLzmaEncoder encoder;
@@ -137,10 +182,8 @@
     for (size_t m : members_) {
         const ZipSource& s = entries_[m];
         platform::FileStream f;
-        if (!f.Open(s.path, platform::FileStream::Mode::ReadShared)) {
-            error_ = "cannot open " + U8(s.path) + ": " + U8(platform::OsErrorText(f.LastError()));
-            return false;
-        }
+        // The first check may be long past by now, so the size is compared again.
+        if (!OpenMember(s, f, error_)) return false;
         uint32_t crc = 0;
         for (uint64_t left = static_cast<uint64_t>(s.size); left > 0;) {
             // Checked once per slice; a stop leaves the stream file partly written.
@@ -154,7 +197,7 @@
                 error_ = f.LastError() != 0
                              ? "cannot read " + U8(s.path) + ": " +
                                    U8(platform::OsErrorText(f.LastError()))
-                             : "file " + U8(s.path) + " became shorter while it was being packed";
+                             : SizeChangedText(s, true);
                 return false;
             }
             // The CRC is per member and continues across its slices.
@@ -170,6 +213,9 @@
             // written.
             done += n;
         }
+        // The slices stop at the listed size, so bytes added while they were read would otherwise
+        // be left out without a word.
+        if (!CheckSize(s, f, error_)) return false;
         crcs_.push_back(crc);
         // The cumulative input after this member is what Cut maps onto the stream.
         input_ends_.push_back(taken);
